The bulk figure in p2p_tls_bench covers one direction only: the client writes, the server discards. Receiving in the client, and sending from the listening host, are never measured, so a slow path there goes unnoticed while the summary still says bulk meets 1 GB/s.

Measure bulk transfer in both directions for TLS and for Noise, with the same amount of data each way. Show both rates on each protocol's line, and judge TLS against 1 GB/s separately for each direction. A download that ends early or delivers the wrong number of bytes must count as a failure, not as a rate.

The bench dials a listening host, opens one stream on `kSinkProtocol`, writes 1 MiB chunks until `totalBytes` have gone out, half-closes, and waits for the sink's end of stream before it stops the clock. That is a sound upload measurement, but it is the only bulk measurement there is. `Figures` has a single `bulkMBps`, and the closing summary compares only that number with 1000.

The gap matters because the two directions are not the same work for a given host. In an upload, the dialling side encrypts and the listening side decrypts. In a download the roles swap, and the inbound side of the yamux session becomes the one that waits on flow control. A slow path in either role would not show in today's output. The bench exists to compare the security channels, so it should exercise each of them both ways.

The sink protocol cannot provide this, because its handler only reads and then closes. Something on the listening host has to send. I prefer a second protocol, `kSourceProtocol`, to teaching the sink a mode byte. The handshake probe opens streams on the sink and closes them without sending anything, and a sink that first waited for a mode would change what that probe and the upload exercise. With a separate protocol ID, the sink handler stays exactly as it is.

The source needs to know how much to send. `startServer` could be given `totalBytes`, but then the server's configuration and the client's expectation would be tied together outside the stream. It is simpler for the client to ask: it writes an eight-byte big-endian count, and the handler sends that many bytes. For the default of 1024 MiB the count is 1073741824, so the request bytes are 00 00 00 00 40 00 00 00, and the handler answers with 1024 chunks of 1 MiB. `ReadFull` is already declared for `ByteStream`, so reading the fixed-size request takes one call.

On the client side, the host setup, the connect, the stream opening and the clock are identical for both directions. Copying `bulk` into a second function would mean keeping two copies of the rule that a failing step must still reach `host->Close()`. I would rather leave that frame in `bulk` and pass in the protocol and the part that differs. `upload` and `download` then take the open stream, the chunk buffer and the total, and return a `Status`. A plain function pointer is enough for this, since neither of them needs captured state.

The chunk buffer stays allocated in `bulk` before `start` is taken. If each transfer function allocated its own, filling 1 MiB would move inside the timed span and shift the upload figure slightly. Passing the buffer by reference keeps the upload's timed work as it is now: the writes, the half-close and the wait for the sink. The one difference is that the final read goes into the chunk instead of a separate 16-byte vector, which does not matter because that read only waits for end of stream.

For the download, the clock also covers the eight-byte request on its way to the server. On loopback, against a gigabyte, that is negligible, and starting the clock later would be worse because data could already be arriving. The handler fills its own chunk before it reads the request, so that this allocation mostly falls before the client starts timing. I cannot promise a strict order, because the two sides run on different threads, but the cost is small either way.

The end of a download needs more care than the end of an upload. `ReadSome` reports end of stream as an error, so a loop that simply stops on any failure would treat a reset as a finished transfer and divide the full `totalBytes` by a shortened time. That would print a flattering rate for a broken run. `download` therefore accepts only `kErrEOF`, tested with `Is` so that a wrapped cause is still recognised, and returns any other error to the caller.

A clean end of stream is not enough on its own either, because a handler could half-close too soon. `download` adds up what it reads and compares the sum with the request. If 3 MiB were requested and the stream ended cleanly after 2 MiB, the result would be the error "got 2097152 of 3145728 bytes" rather than a rate. Too many bytes fail in the same way. With a bulk argument of 0, the request is zero, the handler sends nothing, both counts are 0, and the rate is zero, just as it is for the upload.

The handler also has to finish without cutting off data that the client has not read yet. `Close` is documented to flush where the layer can, which is weaker than I want for a measurement. After `CloseWrite`, the handler waits in one more `ReadSome`. The client does not half-close after its request, so this read returns only when the client closes its stream or its host goes away. Since `bulk` closes the host on success and on failure alike, the wait always has an end. If the request cannot be read or a write fails, the handler resets the stream, so the client sees an error and not a clean end.

In `measure`, each protocol runs the upload and then the download, each with a fresh client host. `ok` is set only after both succeed, so a failed download makes the protocol count as failed and `main` returns 1. A failure still ends the coroutine, as a failed bulk run does today: later protocols stay unset and earlier ones keep their figures. The messages on stderr now say "bulk upload" or "bulk download", because a bare "bulk" would no longer tell the reader which run broke.

The output changes in two places. Each protocol line ends with two rates, marked up and down, and the summary gives a verdict for each direction. Suppose TLS reached 1200 MB/s up and 800 MB/s down. At present only the 1200 is measured, and the summary reads "bulk meets 1 GB/s". With both directions it reads "bulk up meets 1 GB/s, bulk down BELOW 1 GB/s". I considered one verdict based on the lower rate, but it would hide which direction needs attention. The threshold stays at 1000, the slower rate still does not affect the exit code, and any script that parses these lines would have to follow the new wording.

Several comments need to follow the code. The header describes one bulk transfer, the note on `Figures` speaks of a single bulk rate, and the remark that every server's handler adds into `received` holds only for the sink once there are two handlers. The `Figures` comment also says that an entry without `ok` keeps its zeros. That is already inaccurate, because `handshakeMs` is stored before the bulk run can fail, so I reword it to say what a reader can rely on.

A run also takes longer, since it moves twice the data per protocol, and that is the price of the second figure. A useful check is a small run, such as 1 MiB with one round, that expects exit code 0 and two rates on each protocol line. Beyond that, it would be worth temporarily making the source send one chunk too few and confirming that the protocol is reported as failed with the byte counts on stderr. That case separates a real measurement from a loop that merely stops.

@@ -1,6 +1,6 @@
-// TCP hosts secured by TLS and by Noise, side by side: handshake plus first stream, and bulk
-// transfer over one yamux stream. The listening host runs on its own thread and io_context.
-//   p2p_tls_bench [MiB of bulk, default 1024] [handshake rounds, default 20]
+// TCP hosts secured by TLS and by Noise, side by side: handshake plus first stream, and bulk upload
+// and download, each over one yamux stream. The listening host runs on its own thread and io_context.
+//   p2p_tls_bench [MiB of bulk each way, default 1024] [handshake rounds, default 20]
 #include <boost/asio/io_context.hpp>
 #include <algorithm>
 #include <chrono>
@@ -16,14 +16,18 @@
 
 namespace {
 
-// One protocol serves both the handshake probe and the bulk sink.
+// The sink serves both the handshake probe and the bulk upload. The source serves the bulk download:
+// it reads a big-endian uint64 byte count and sends that many bytes.
 constexpr const char* kSinkProtocol = "/larkspan/bench/sink/1.0.0";
-
-// `ok` is set only after both the handshake median and the bulk rate exist for that protocol.
-// Otherwise the entry keeps its zeros.
+constexpr const char* kSourceProtocol = "/larkspan/bench/source/1.0.0";
+constexpr size_t kChunkBytes = 1024 * 1024;
+
+// `ok` is set only after the handshake median and the bulk rates of both directions exist for that
+// protocol. Without it the other fields may be partly filled and mean nothing.
 struct Figures {
   double handshakeMs = 0;  // median over fresh connections
-  double bulkMBps = 0;
+  double uploadMBps = 0;    // client to server
+  double downloadMBps = 0;  // server to client
   bool ok = false;
 };
 
@@ -56,20 +60,48 @@
   co_return ms;
 }
 
-Task<Result<double>> bulk(PeerInfo server, std::string security, size_t totalBytes) {
+// The timed part of a bulk run, on an open stream. `chunk` is allocated before the clock starts.
+using Transfer = Task<Status> (*)(Stream& s, std::vector<uint8_t>& chunk, size_t totalBytes);
+
+Task<Status> upload(Stream& s, std::vector<uint8_t>& chunk, size_t totalBytes) {
+  for (size_t sent = 0; sent < totalBytes; sent += chunk.size()) CO_TRY(co_await s.Write(chunk));
+  CO_TRY(co_await s.CloseWrite());
+  (void)co_await s.ReadSome(chunk);  // EOF once the sink has everything
+  co_return Status{};
+}
+
+// Only a clean EOF after exactly totalBytes counts; a reset or a short stream would give a false rate.
+Task<Status> download(Stream& s, std::vector<uint8_t>& chunk, size_t totalBytes) {
+  std::vector<uint8_t> request(sizeof(uint64_t));
+  for (size_t i = 0; i < request.size(); ++i)
+    request[i] = static_cast<uint8_t>(static_cast<uint64_t>(totalBytes) >> (56 - 8 * i));
+  CO_TRY(co_await s.Write(request));
+  size_t got = 0;
+  for (;;) {
+    auto r = co_await s.ReadSome(chunk);
+    if (!r) {
+      if (!r.error().Is(kErrEOF)) co_return Fail(r.error());
+      break;
+    }
+    got += *r;
+  }
+  if (got != totalBytes)
+    co_return Fail("got " + std::to_string(got) + " of " + std::to_string(totalBytes) + " bytes");
+  co_return Status{};
+}
+
+Task<Result<double>> bulk(PeerInfo server, std::string security, std::string protocol, Transfer transfer,
+                          size_t totalBytes) {
   auto ex = co_await asio::this_coro::executor;
   CO_TRY_ASSIGN(auto host, Host::Create(ex, clientConfig(security)));
   // The lambda holds the fallible steps, so an early CO_TRY return still reaches `host->Close()`
   // below. Timing starts after the stream is open, so only data transfer is measured.
   auto run = [&]() -> Task<Result<double>> {
     CO_TRY(co_await host->Connect(server));
-    CO_TRY_ASSIGN(auto s, co_await host->NewStream(server.id, kSinkProtocol));
-    std::vector<uint8_t> chunk(1024 * 1024, 0x5a);
+    CO_TRY_ASSIGN(auto s, co_await host->NewStream(server.id, protocol));
+    std::vector<uint8_t> chunk(kChunkBytes, 0x5a);
     auto start = std::chrono::steady_clock::now();
-    for (size_t sent = 0; sent < totalBytes; sent += chunk.size()) CO_TRY(co_await s->Write(chunk));
-    CO_TRY(co_await s->CloseWrite());
-    std::vector<uint8_t> buf(16);
-    (void)co_await s->ReadSome(buf);  // EOF once the sink has everything
+    CO_TRY(co_await transfer(*s, chunk, totalBytes));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     s->Close();
     co_return static_cast<double>(totalBytes) / seconds / 1e6;
@@ -88,7 +120,7 @@
   PeerInfo info;
 };
 
-// Every server's handler adds into the same `received` counter. The counter is only written on the
+// Every server's sink handler adds into the same `received` counter. The counter is only written on the
 // server thread.
 std::optional<Server> startServer(asio::io_context& io, const std::string& security, size_t* received) {
   HostConfig sc{.identity = *PrivateKey::GenerateEd25519()};
@@ -112,11 +144,31 @@
     (void)co_await s->CloseWrite();
     s->Close();
   });
+  (*server)->SetStreamHandler(kSourceProtocol, [](std::shared_ptr<Stream> s) -> Task<> {
+    // Filled before the request is read, to keep it out of the client's timed span.
+    std::vector<uint8_t> chunk(kChunkBytes, 0x5a);
+    std::vector<uint8_t> request(sizeof(uint64_t));
+    Status st = co_await ReadFull(*s, request);
+    uint64_t left = 0;
+    for (uint8_t b : request) left = left << 8 | b;
+    while (st && left > 0) {
+      auto part = BytesView(chunk).first(std::min<uint64_t>(left, chunk.size()));
+      st = co_await s->Write(part);
+      left -= part.size();
+    }
+    if (st) st = co_await s->CloseWrite();
+    if (!st) {
+      s->Reset();
+      co_return;
+    }
+    (void)co_await s->ReadSome(request);  // returns once the client has read everything and closed
+    s->Close();
+  });
   return Server{security, *server, PeerInfo{(*server)->Id(), (*server)->ListenAddrs()}};
 }
 
 // Handshake rounds alternate between the protocols, so that both meet the same allocator and cache
-// state; then each moves totalBytes in bulk.
+// state; then each moves totalBytes in bulk up and the same amount down.
 std::vector<Figures> measure(const std::vector<std::string>& securities, size_t totalBytes, int rounds) {
   // Entries start with `ok` false, so an early return on a server failure reports every protocol
   // as failed.
@@ -155,12 +207,18 @@
           figures[k].handshakeMs = times[k][times[k].size() / 2];
           // A failed bulk run leaves this protocol and any later ones with `ok` false, while
           // earlier ones keep their figures.
-          auto rate = co_await bulk(servers[k].info, servers[k].security, totalBytes);
-          if (!rate) {
-            std::fprintf(stderr, "%s bulk: %s\n", servers[k].security.c_str(), rate.error().Message().c_str());
+          auto up = co_await bulk(servers[k].info, servers[k].security, kSinkProtocol, upload, totalBytes);
+          if (!up) {
+            std::fprintf(stderr, "%s bulk upload: %s\n", servers[k].security.c_str(), up.error().Message().c_str());
             co_return;
           }
-          figures[k].bulkMBps = *rate;
+          auto down = co_await bulk(servers[k].info, servers[k].security, kSourceProtocol, download, totalBytes);
+          if (!down) {
+            std::fprintf(stderr, "%s bulk download: %s\n", servers[k].security.c_str(), down.error().Message().c_str());
+            co_return;
+          }
+          figures[k].uploadMBps = *up;
+          figures[k].downloadMBps = *down;
           figures[k].ok = true;
         }
       },
@@ -195,12 +253,15 @@
       std::printf("tcp+%s+yamux: failed\n", name);
       continue;
     }
-    std::printf("tcp+%s+yamux: handshake + first stream %.2f ms (median of %d), bulk %zu MiB at %.0f MB/s\n", name,
-                f.handshakeMs, rounds, totalBytes >> 20, f.bulkMBps);
+    std::printf("tcp+%s+yamux: handshake + first stream %.2f ms (median of %d), "
+                "bulk %zu MiB at %.0f MB/s up, %.0f MB/s down\n",
+                name, f.handshakeMs, rounds, totalBytes >> 20, f.uploadMBps, f.downloadMBps);
   }
   if (!tls.ok || !noise.ok) return 1;
-  // TLS counts as "faster" on a tie. Bulk is judged against a fixed 1000 MB/s, not against Noise.
-  std::printf("tls vs noise: handshake %s, bulk %s 1 GB/s\n", tls.handshakeMs <= noise.handshakeMs ? "faster" : "SLOWER",
-              tls.bulkMBps >= 1000 ? "meets" : "BELOW");
+  // TLS counts as "faster" on a tie. Each bulk direction is judged against a fixed 1000 MB/s, not
+  // against Noise.
+  std::printf("tls vs noise: handshake %s, bulk up %s 1 GB/s, bulk down %s 1 GB/s\n",
+              tls.handshakeMs <= noise.handshakeMs ? "faster" : "SLOWER", tls.uploadMBps >= 1000 ? "meets" : "BELOW",
+              tls.downloadMBps >= 1000 ? "meets" : "BELOW");
   return 0;
 }
